The contrast helpers and the inactive highlight ignore the alpha of translucent palette colours. Some styles supply such colours, and then `ReadableTextColor` judges a colour the screen never shows. It keeps faint text as readable, or picks white text for a background that looks almost white. `InactiveHighlight` likewise comes out stronger than the active highlight it should soften. Both should work from the colours as they look once painted, taking the palette's base as what lies under a translucent background or highlight. Results for opaque colours must stay the same, and readable text should keep its own alpha.

A `TColor` has no alpha, but a `QColor` read from the application's palette can have one. `ToQColor` returns `Palette.color(QPalette::Active, *Role)` as it stands, so any translucency the style chose travels on to the callers. That is reasonable in itself, because Qt blends the colour correctly when it paints. The trouble starts where this code does arithmetic on such a colour, since the arithmetic uses the red, green and blue channels and drops the alpha.

`ReadableTextColor` is the first such place. It passes `Background` and `Text` straight to `ContrastRatio`, which compares the luminance of the two sets of channels. For translucent text those channels describe the paint, not the result on screen. Blending always pulls the text towards its background, so the measured ratio can be far higher than the real one.

Take black text with alpha 92 on an opaque white background. The present check sees black against white, gets 21, and returns the text unchanged. On screen the blend is (0 * 92 + 255 * 163) / 255, a grey of 163, whose contrast with white is only about 2.5. That is below `MinimumTextContrast`, which is 3.0, so the helper should fall back. With the blended colour measured instead, the check fails and black wins over white, giving opaque black.

A translucent background is worse, because the fallback itself goes wrong. Take black with alpha 26 over a white base, with black text. Today both arguments have the channels of black, so the ratio is 1. The fallback then compares black on black with white on black and chooses white. The cell, however, is painted as a grey of 229, and white on that has a contrast of about 1.3. Measured against 229, black text reaches about 16.7 and is simply kept.

`InactiveHighlight` makes the same mistake in its average. Suppose the highlight is (0, 120, 215) with alpha 51 and the base is white. The active highlight then appears on screen as (204, 228, 247). The present average of raw channels gives an opaque (127, 187, 235), so the cell without the focus stands out more than the focused one. Blending the highlight first and averaging afterwards gives (229, 241, 251), which really is halfway towards the base.

The common need is one small function that answers what the screen shows where one colour lies over another. `PaintedOver` does this with integer channels from 0 to 255 and rounds to the nearest value. It returns an opaque top colour untouched, so the results for opaque palettes cannot drift by a rounding step. The bottom colour is treated as opaque, because the chain of layers has to end somewhere.

I considered flattening inside `ToQColor`, which would cure every consumer at once. It does not know what lies under the colour, though: disabled text can sit on a base, a button or a highlight. Flattening it there would also change how widgets paint those colours today. I leave its result alone and add a comment saying why the alpha survives.

I also considered handling alpha inside `ContrastRatio`. Its two parameters are just `First` and `Second`, and the function promises that their order does not matter. Blending needs to know which colour is on top, so it would break that promise. The function keeps its arithmetic, and its comment now states that callers must supply colours as shown. `ReadableTextColor` knows the roles of its arguments, which makes it the right place to blend.

For a translucent background I still need something underneath. The helpers serve the grid peers, whose cells are probably painted over the palette's base colour, so `ShownBackground` blends over that. A title section may in fact lie on the style's own header drawing, which makes the base an approximation there, but a much closer one than ignoring the alpha. The base can be translucent too, so `ShownBase` first lays it over the window colour. An opaque background returns early and never consults the palette, so `ReadableTextColor` depends on the application's palette only when it has to.

When text passes the check, I return `Text` itself and not the blended colour. The widget blends it again when it paints, so returning an opaque version would be harmless at best, and it would alter the value that callers get for a readable colour. The fallback stays plain black or white, with black still winning a tie. Fully transparent text blends to exactly the background, has a ratio of 1, and therefore becomes black or white, where today it could be returned and stay invisible.

In `InactiveHighlight` the base has to be computed before the highlight, because the highlight is now painted over it. The average keeps its truncating division, so an opaque highlight and base give the same channels as before. The palette is still read on every call, so a palette change is followed as it is now.

Tests should pin both sides. With opaque colours, `ReadableTextColor` must return what it returns today, including text at a ratio of exactly 3.0. With white as the background, black text at alpha 92 must yield opaque black, while black at a high alpha such as 228 must come back with that alpha intact. With a white base in the application's palette, a black background at alpha 26 must keep black text. For `InactiveHighlight`, a palette with the translucent highlight above should give (229, 241, 251), and the test has to restore the palette afterwards, since it is shared by the whole application.

@@ -3,7 +3,9 @@
  * to and from UTF-16 positions, TColor to palette or RGB colours, fonts, and input modifiers, keys
  * and mouse buttons. The colour and font functions read QGuiApplication's palette or font on every
  * call, so their results follow a palette change without any cached state. The contrast helpers
- * let callers pick a text colour that stays readable on a chosen background.
+ * let callers pick a text colour that stays readable on a chosen background. A palette colour may
+ * be translucent; the text choice and the inactive highlight work from the colour that the screen
+ * shows once it is painted.
  */
 #include "host/qt/QtConvert.h"
 
@@ -102,6 +104,10 @@
     if (Color == clNone || Color == clDefault)
         return std::nullopt;
     const QPalette Palette = QGuiApplication::palette();
+    // A palette colour keeps its alpha, because what lies under it is known only where it is
+    // painted. Code that calculates with the channels has to blend the colour first, as
+    // ReadableTextColor and InactiveHighlight do.
+    //
     // Table roles come before the special cases. clGrayText needs the Disabled group and
     // clHotLight the Link role, neither of which the table can express.
     if (const auto Role = PaletteRoleOf(Color))
@@ -124,7 +130,42 @@
 
 namespace {
 
-// The relative luminance of a colour on the sRGB scale, 0 for black to 1 for white.
+// The alpha of an opaque colour; QColor::alpha() runs from 0 (transparent) to this value.
+constexpr int OpaqueAlpha = 255;
+
+// The opaque colour that the screen shows where Top is painted over Bottom. Bottom counts as
+// opaque, whatever its alpha.
+QColor PaintedOver(const QColor& Top, const QColor& Bottom) {
+    const int Alpha = Top.alpha();
+    // An opaque colour hides what lies under it and is returned exactly as it is.
+    if (Alpha == OpaqueAlpha)
+        return Top;
+    // Adding half the divisor rounds to the nearest channel value. Black with alpha 92 over white
+    // gives 163.
+    const auto Blend = [Alpha](int Upper, int Lower) {
+        return (Upper * Alpha + Lower * (OpaqueAlpha - Alpha) + OpaqueAlpha / 2) / OpaqueAlpha;
+    };
+    return {Blend(Top.red(), Bottom.red()), Blend(Top.green(), Bottom.green()),
+            Blend(Top.blue(), Bottom.blue())};
+}
+
+// The palette's base colour as the screen shows it: a translucent base lets the window colour
+// through.
+QColor ShownBase(const QPalette& Palette) {
+    return PaintedOver(Palette.color(QPalette::Active, QPalette::Base),
+                       Palette.color(QPalette::Active, QPalette::Window));
+}
+
+// Background as the screen shows it, taking the palette's base as what lies under a translucent
+// one. The palette is read only when it matters.
+QColor ShownBackground(const QColor& Background) {
+    if (Background.alpha() == OpaqueAlpha)
+        return Background;
+    return PaintedOver(Background, ShownBase(QGuiApplication::palette()));
+}
+
+// The relative luminance of a colour on the sRGB scale, 0 for black to 1 for white. The alpha is
+// not looked at.
 double Luminance(const QColor& Color) {
     const auto Linear = [](double Channel) {
         // Each channel is linearised from sRGB with the 0.03928 threshold before the luminance
@@ -138,6 +179,8 @@
 } // namespace
 
 double ContrastRatio(const QColor& First, const QColor& Second) {
+    // Only the channels count. Nothing here says which colour lies on top, so a caller with a
+    // translucent colour passes the colour that the screen shows (see PaintedOver).
     const double A = Luminance(First);
     const double B = Luminance(Second);
     // The 0.05 offsets keep the ratio finite and the result does not depend on argument order. For
@@ -146,13 +189,15 @@
 }
 
 QColor ReadableTextColor(const QColor& Background, const QColor& Text) {
-    // Text is kept at a ratio of exactly 3.0.
-    if (ContrastRatio(Background, Text) >= MinimumTextContrast)
+    const QColor Shown = ShownBackground(Background);
+    // Text is kept at a ratio of exactly 3.0. It is measured as it looks on the background, but
+    // returned with its own alpha, since the widget blends it again when it paints.
+    if (ContrastRatio(Shown, PaintedOver(Text, Shown)) >= MinimumTextContrast)
         return Text;
     const QColor Black(Qt::black);
     const QColor White(Qt::white);
     // When both contrasts are equal, black wins.
-    return ContrastRatio(Background, Black) >= ContrastRatio(Background, White) ? Black : White;
+    return ContrastRatio(Shown, Black) >= ContrastRatio(Shown, White) ? Black : White;
 }
 
 QVariant ColorBrush(TColor Color) {
@@ -162,8 +207,11 @@
 
 QColor InactiveHighlight() {
     const QPalette Palette = QGuiApplication::palette();
-    const QColor Highlight = Palette.color(QPalette::Active, QPalette::Highlight);
-    const QColor Base = Palette.color(QPalette::Active, QPalette::Base);
+    const QColor Base = ShownBase(Palette);
+    // A translucent highlight is blended first. Its raw channels are stronger than what the active
+    // highlight looks like, so their average could stand out more than the active cell.
+    const QColor Highlight =
+        PaintedOver(Palette.color(QPalette::Active, QPalette::Highlight), Base);
     // The integer average truncates, so channels of 255 and 0 give 127.
     const auto Mix = [](int A, int B) { return (A + B) / 2; };
     return {Mix(Highlight.red(), Base.red()), Mix(Highlight.green(), Base.green()),
